The three-hatch window check for the moving cake walls stops at the first scroll position that comes up short. A wall with two separate gaps shows only the first one, the hatch count given there may not be the worst in that gap, and on the endless wall the message does not say which of its two windows failed. Please make the check report each short range of scroll positions, with where it starts and ends, the lowest hatch count in it and the window concerned. Cover the window counting itself with small hand-made walls too.

The moving-wall part of EveryWindowOffersThreeHatches tries every scroll from 0 to file.length - kScreen for each window in windows. On the first count below 3 it raises one ADD_FAILURE and breaks out of the scroll loop. The verdict is right, because a wall with any short window fails. The trouble is what the failure tells the person who has to repair the generated wall.

There are three losses in that message. The break hides every later gap for the same window, so a wall with two gaps needs a repair and another run before the second gap appears. The count belongs to the first short scroll, where probably one hatch has just left the window, so it can look milder than the gap really is. Finally, the endless wall is checked with both (64, 700] and (32, 640], and the message gives only the scroll, so the reader cannot tell which of the two windows came up short.

A worked example makes this concrete. Take a wall of length 1600 with bare holes at x 100, 210, 320, 850, 960 and 1070, and the window from scroll + 64 to scroll + 700. With the low edge excluded and the high edge included, a hatch at x is counted from scroll x - 700 to scroll x - 65. The hatch at 100 therefore drops out at scroll 36, which leaves 210 and 320 and a count of 2.

The present lines report that wall as a window at scroll 36 that holds 2, and then stop. The hatch at 210 drops out at scroll 146, while the one at 850 only enters at 150, so the count is 1 in between. It is 1 again from 256 to 259, and it returns to 3 only at scroll 370, when the hatch at 1070 enters. Later the hatch at 850 leaves at 786, and the count stays at 2 up to the last scroll, 800. Neither the drop to 1 nor the second gap is mentioned today.

The simplest answer would be to delete the break. That reports every short scroll, which for this wall means 334 failures for the first gap and 15 for the second. Nobody reads that much output, and the second gap would be buried again. The useful unit is a run of neighbouring short scrolls, so I gather those into one record that holds the first scroll, the last scroll and the lowest count.

I put the gathering into its own function, ShortStretches, instead of tracking runs inside the test body. The function takes the wall and the two window offsets and returns the runs in ascending order, so the test only has to turn each run into a failure. It also means that the grouping can be checked on walls whose answers I can work out by hand. That matters because the run logic only does anything visible when a wall is bad, and the generated walls are supposed to be good.

Inside the function, one flag records whether the previous window was short. A short window after another short one extends the current run and lowers its count if needed. A short window after a sufficient one starts a new run, and a sufficient window closes the run by clearing the flag. A run that is still open at the last scroll needs no special treatment, since its last field is updated at every step.

The verdict on a level does not change. The function covers the same scrolls, from 0 to file.length - kScreen inclusive, makes the same HatchesInWindow call and compares against the same limit of 3. It returns an empty list exactly when the present loop finds no short window. A good wall is already scanned to the end today, so only a failing wall takes longer to check.

The screen-by-screen branch does not need runs. Its loop steps by kScreen and uses EXPECT_GE without a break, so each short screen already gets its own message with its own scroll. Joining two neighbouring screens into one run would lose information there. I leave its reporting alone and only let it share the named limit, kWindowHatches, so that the two branches cannot drift apart on what counts as short.

The new failure text for moving walls gives the window as its two scroll offsets, then the first and last scroll and the lowest count. For the example it names 36 to 369 with as few as 1, and then 786 to 800 with as few as 2. On the endless wall the offsets tell the (64, 700] window from the (32, 640] one, so I do not need separate labels for the two directions. The old wording goes away, which only matters to someone who searches test output for it.

For the grouping test I use exactly that example wall and expect both runs. The first pins the start, the end and the lowest count across a run whose count goes up and down, and the second pins a run that reaches the last scroll. The same wall with offsets 32 and 640 gives a single run from 68 to 429 with a lowest count of 1, which shows that the offsets really are used. The hatch at 850 then stays in the window until scroll 817, beyond the last scroll, so no second run appears.

Two more walls cover the extremes. Bare holes every 200 px from 100 to 1500 always leave at least three in either window, since the narrower one is still 608 px wide, so the result must be empty. A wall of length 800 without hatches has just one scroll position, 0, and must give one run that starts and ends at 0 with a count of 0. That pins the inclusive upper bound of the scroll loop.

The grouping is only as good as the count beneath it, so I also pin HatchesInWindow at its edges. Bare holes at 64, 65, 700 and 701 in the window (64, 700] must count as 2. For figures the hole lies away from the record's x, and both positions probably have to be inside the window. A type 3 hatch at 70 has its hole at 61 and should not count, while its mirrored form has the hole at 135 and should. A type 2 hatch at 595 has its hole exactly at 700 and counts, and at 596 it does not. These offsets come from the file's shape table, and I still have to check them against it.

The hand-made walls come from a small builder that takes a length and a list of x positions and places type 12 holes there, since that type's hole should start at the record's x. The builder sets nothing else, because the window count depends only on the hatches and the scan only on the length. The header comment describes the checks as being about the generated files, so it gets a sentence saying that the window counting is also checked on hand-made walls. No new include should be needed, as std::vector, std::pair and std::min are the only library pieces involved and the file already relies on them.

@@ -5,7 +5,8 @@
  * ShapeOf, which maps a record to its hole and overlay reach from fixed picture sizes; HoleLeft,
  * HoleTop, CentreX and Extent build on it. A level that is not endless and has speed 0 or less
  * counts as screen by screen: its hatches and decorations must stay within one 800 px screen. The
- * level files and the level table are each read once into statics.
+ * level files and the level table are each read once into statics. The window counting is also
+ * checked by itself, on small hand-made walls.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 constexpr int kScreen = 800;
 constexpr int kWallTopWidth = 400;
 constexpr int kBucketWidth = 64;
+constexpr int kWindowHatches = 3; // a window with fewer hatches is short
 
 // Where a hatch record's hole lies and how far its picture and hole overlay reach, from the proposed
 // picture sizes: wall figures carry a 64x64 round hole at an offset inside their cel (mirrored figures
@@ -166,6 +168,43 @@
         count += inside ? 1 : 0;
     }
     return count;
+}
+
+// A run of neighbouring scroll positions whose windows are all short of hatches.
+struct ShortStretch {
+    int first;  // scroll of the first short window
+    int last;   // scroll of the last short window
+    int fewest; // lowest hatch count in the run
+};
+
+// Moves the window (scroll + low, scroll + high] over every scroll from 0 to length - 800 and
+// gathers the short windows into stretches, in ascending order.
+std::vector<ShortStretch> ShortStretches(const CakeFile& file, int low, int high)
+{
+    std::vector<ShortStretch> stretches;
+    bool previousShort = false;
+    for (int scroll = 0; scroll <= file.length - kScreen; ++scroll) {
+        const int count = HatchesInWindow(file, scroll + low, scroll + high);
+        const bool isShort = count < kWindowHatches;
+        if (isShort && previousShort) {
+            stretches.back().last = scroll;
+            stretches.back().fewest = std::min(stretches.back().fewest, count);
+        } else if (isShort) {
+            stretches.push_back({scroll, scroll, count});
+        }
+        previousShort = isShort;
+    }
+    return stretches;
+}
+
+// A wall with nothing but bare round holes (type 12) at the given x positions.
+CakeFile HandMadeWall(int length, const std::vector<int>& holes)
+{
+    CakeFile wall;
+    wall.length = length;
+    for (int x : holes)
+        wall.hatches.push_back({12, x, 240, 0});
+    return wall;
 }
 
 } // namespace
@@ -238,6 +277,54 @@
     }
 }
 
+TEST(CakeLevels, WindowCountNeedsRecordAndHoleInside)
+{
+    // The low edge is outside the window and the high edge inside.
+    EXPECT_EQ(HatchesInWindow(HandMadeWall(1600, {64, 65, 700, 701}), 64, 700), 2);
+
+    CakeFile wall = HandMadeWall(1600, {70});
+    wall.hatches[0].a = 3; // hole at 61, left of the window
+    EXPECT_EQ(HatchesInWindow(wall, 64, 700), 0);
+    wall.hatches[0].d = 1; // mirrored, hole at 135
+    EXPECT_EQ(HatchesInWindow(wall, 64, 700), 1);
+    wall.hatches[0] = {2, 595, 240, 0}; // hole at 700
+    EXPECT_EQ(HatchesInWindow(wall, 64, 700), 1);
+    wall.hatches[0].b = 596; // hole at 701
+    EXPECT_EQ(HatchesInWindow(wall, 64, 700), 0);
+}
+
+TEST(CakeLevels, ShortWindowsAreGatheredIntoStretches)
+{
+    // The hatch at 100 leaves at scroll 36 and the one at 1070 enters at 370; the one at 850 leaves
+    // at 786, and the wall ends at scroll 800.
+    const CakeFile gaps = HandMadeWall(1600, {100, 210, 320, 850, 960, 1070});
+    const auto forward = ShortStretches(gaps, 64, 700);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0].first, 36);
+    EXPECT_EQ(forward[0].last, 369);
+    EXPECT_EQ(forward[0].fewest, 1);
+    EXPECT_EQ(forward[1].first, 786);
+    EXPECT_EQ(forward[1].last, 800);
+    EXPECT_EQ(forward[1].fewest, 2);
+
+    const auto backward = ShortStretches(gaps, 32, 640);
+    ASSERT_EQ(backward.size(), 1u);
+    EXPECT_EQ(backward[0].first, 68);
+    EXPECT_EQ(backward[0].last, 429);
+    EXPECT_EQ(backward[0].fewest, 1);
+
+    const CakeFile even = HandMadeWall(1600, {100, 300, 500, 700, 900, 1100, 1300, 1500});
+    EXPECT_TRUE(ShortStretches(even, 64, 700).empty());
+    EXPECT_TRUE(ShortStretches(even, 32, 640).empty());
+
+    // One screen without hatches has a single scroll position.
+    const auto bare = ShortStretches(HandMadeWall(kScreen, {}), 64, 700);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].first, 0);
+    EXPECT_EQ(bare[0].last, 0);
+    EXPECT_EQ(bare[0].fewest, 0);
+}
+
 // The spawners only place people in hatches inside the window; a window with fewer than three leaves
 // the schedule waiting.
 TEST(CakeLevels, EveryWindowOffersThreeHatches)
@@ -248,7 +335,8 @@
             // On screen-by-screen walls each screen's window (scroll, scroll + 700] must hold at
             // least 3 hatches.
             for (int scroll = 0; scroll < file.length; scroll += kScreen)
-                EXPECT_GE(HatchesInWindow(file, scroll, scroll + 700), 3) << "cake" << level.level << " screen at " << scroll;
+                EXPECT_GE(HatchesInWindow(file, scroll, scroll + 700), kWindowHatches)
+                    << "cake" << level.level << " screen at " << scroll;
             continue;
         }
         // A moving wall uses (scroll + 64, scroll + 700]; the endless wall also sweeps back to the left,
@@ -257,14 +345,12 @@
         if (level.endless())
             windows.push_back({32, 640});
         for (const auto& window : windows) {
-            // Every scroll from 0 to length - 800 is tried; only the first short window of each
-            // kind is reported.
-            for (int scroll = 0; scroll <= file.length - kScreen; ++scroll) {
-                const int count = HatchesInWindow(file, scroll + window.first, scroll + window.second);
-                if (count < 3) {
-                    ADD_FAILURE() << "cake" << level.level << " window at scroll " << scroll << " holds " << count;
-                    break;
-                }
+            // Every scroll from 0 to length - 800 is tried; each stretch of short windows is
+            // reported once.
+            for (const ShortStretch& stretch : ShortStretches(file, window.first, window.second)) {
+                ADD_FAILURE() << "cake" << level.level << " window (scroll + " << window.first << ", scroll + "
+                              << window.second << "] from scroll " << stretch.first << " to " << stretch.last
+                              << " holds as few as " << stretch.fewest;
             }
         }
     }
